Upgrading a table of an older file format takes two flags saying whether the caller wants status progress and log lines. A local upgrade ignores both, so a caller that passes false still has its log and status progress handlers called, during the conversion and by the repair of the converted files.

Make a local upgrade respect the two flags independently, in both phases. A caller that passes false then stops receiving that kind of report even with a handler set; one that passes true keeps it. The conversion, the repair and raised errors must not depend on the flags.

The backend call `backend_->UpgradeTable(progressWanted, logWanted)` hands over both flags, but `LocalUpgradeTable` has their names commented out in its parameter list. Nothing in its body can therefore react to them. The caller states a wish, and the local path silently drops it. With both handlers set, the combinations (true, true) and (false, false) behave exactly alike today.

Reports reach the caller by two routes, and both need attention. The first route is `TKXDBCursorUpgradeHost`: its `Log` calls `cursor_.DoLog(message)` and its `StatusProgress` calls `cursor_.DoStatusProgress(message, percent)`, both without any condition. The converter uses these for lines such as the one saying that the upgrade of a table has started, and for a final status of 100 percent per phase. The second route is the repair. The lambda makes a work cursor of its own, and `events.ApplyTo(*work)` gives it this cursor's handlers, so whatever the repair reports goes to the caller without passing through the host at all. A condition in the host alone would silence the conversion and leave the repair talking.

I want the two flags to travel together, because the host and the lambda must agree on them. Two adjacent `bool` constructor arguments are easy to swap by accident, so a small struct in the anonymous namespace, `TKXDBUpgradeReports` with the members `Progress` and `Log`, holds them. It is built once in `LocalUpgradeTable`. The host keeps a copy and the lambda captures the same object by reference, which is safe because it is declared before the host and outlives the `Run()` call, just as `events` does.

In the host, the two overrides get a condition in front of the existing call. For the work cursor, I clear `OnStatusProgress` or `OnLog` directly after `events.ApplyTo(*work)`. The order matters, since clearing them earlier would only let `ApplyTo` put them back. An empty handler should be a normal state, because a cursor whose user set no handler is presumably in the same position. The work cursor belongs to this one repair, so clearing its handlers leaves those of the caller's cursor alone.

The obvious alternative is to clear the handlers on the caller's own cursor for the duration of the upgrade and restore them afterwards. That would cover both routes in one place, but the handlers would also have to come back when `Run()` raises. It would also show the caller an altered cursor if one of its remaining handlers looked at it while the upgrade runs. Filtering in the host and on the work cursor touches no state that the caller owns. I also leave `ProgressStep` as it is: returning a larger step when progress is unwanted might save some calls, but it would tie this change to how the converter spaces its reports, for no visible gain.

As an example, take a table `orders` with both handlers set and an upgrade called with `progressWanted` false and `logWanted` true. Under the present lines, a converter call `StatusProgress(text, 100)` reaches the caller's handler as the text with 100, and the repair's cursor carries the same handler. Under the new lines, `reports_.Progress` is false, so the host drops that call, and the work cursor's `OnStatusProgress` is empty. The log lines still arrive from both phases, because `reports_.Log` is true and `OnLog` stays in place. With the flags reversed, the status calls arrive and the log lines do not.

With (true, true), both conditions pass and neither handler is cleared, so such a caller gets the same reports in the same order as now. Errors take neither route: an exception from the conversion or the repair still leaves `Run()` as before, whatever the flags say. `RunRepair(false, true, false, false)` keeps its arguments, so the repair itself does the same work. The flags cover status progress and log lines only, and any other handler that `ApplyTo` sets on the work cursor stays there.

The visible difference falls on a caller that passes false while its handler is set and has come to rely on the reports. That is the purpose of the change, but callers of `UpgradeTable` still have to be checked for it, tests included. The remote path probably sends the flags along with its request. It does not go through `LocalUpgradeTable` in the client, so nothing changes there on that side.

A test should set both handlers and upgrade a fresh copy of an old table once for each of the four flag combinations. It should check that each handler is called exactly when its flag is true, and that the upgraded table holds the same records every time. The (false, false) case is the most valuable one, because a single report from the repair would show that the second route had been forgotten.

@@ -1,7 +1,8 @@
 // Upgrade of tables written in the older file formats: the cursor's entry.
 // The conversion of the files is TKXDBTableUpgrade
 // (engine/storage/maintenance/table_upgrade.*); the cursor adds the repair
-// of the converted files, which needs a cursor on them.
+// of the converted files, which needs a cursor on them, and passes on only
+// those reports of both (status progress, log lines) that its caller wants.
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/cursor_backend.h"
 
@@ -16,21 +17,33 @@
 
 namespace {
 
-// The upgrade's host: log lines and status progress through the cursor's
-// handlers, the repair of the work table through repairWork.
+// The reports the caller of an upgrade wants: its status progress, its log
+// lines, both or neither.
+struct TKXDBUpgradeReports {
+    bool Progress = false;
+    bool Log = false;
+};
+
+// The upgrade's host: the wanted log lines and status progress through the
+// cursor's handlers (the others are dropped), the repair of the work table
+// through repairWork.
 class TKXDBCursorUpgradeHost final : public TKXDBUpgradeHost {
 public:
-    TKXDBCursorUpgradeHost(TKXDBCursor& cursor, std::function<void(const std::string&)> repairWork)
-        : cursor_(cursor), repairWork_(std::move(repairWork)) {}
-    void Log(const std::string& message) override { cursor_.DoLog(message); }
+    TKXDBCursorUpgradeHost(TKXDBCursor& cursor, const TKXDBUpgradeReports& reports,
+                           std::function<void(const std::string&)> repairWork)
+        : cursor_(cursor), reports_(reports), repairWork_(std::move(repairWork)) {}
+    void Log(const std::string& message) override {
+        if (reports_.Log) cursor_.DoLog(message);
+    }
     void StatusProgress(const std::string& message, int percent) override {
-        cursor_.DoStatusProgress(message, percent);
+        if (reports_.Progress) cursor_.DoStatusProgress(message, percent);
     }
     int ProgressStep() const override { return cursor_.GetProgressStep(); }
     void RepairWorkTable(const std::string& workName) override { repairWork_(workName); }
 
 private:
     TKXDBCursor& cursor_;
+    const TKXDBUpgradeReports reports_;
     std::function<void(const std::string&)> repairWork_;
 };
 
@@ -61,18 +74,26 @@
     backend_->UpgradeTable(progressWanted, logWanted);
 }
 
-void TKXDBCursor::LocalUpgradeTable(bool /*progressWanted*/, bool /*logWanted*/) {
+// progressWanted, logWanted: whether the status progress and the log lines
+// of the conversion and of the repair reach this cursor's handlers. The
+// work done and the errors raised do not depend on them.
+void TKXDBCursor::LocalUpgradeTable(bool progressWanted, bool logWanted) {
     TKXDBDatabaseManager& db = *databaseManager_;
+    const TKXDBUpgradeReports reports{progressWanted, logWanted};
 
     // The converted files are repaired by a cursor of their own that reports
-    // through this cursor's handlers.
+    // through this cursor's handlers, as far as its reports are wanted.
     const TKXDBCursorEvents events(*this);
-    TKXDBCursorUpgradeHost host(*this, [&db, &events, this](const std::string& workName) {
+    TKXDBCursorUpgradeHost host(*this, reports, [&db, &events, &reports, this](const std::string& workName) {
         TKXDBOwnedCursor work(db);
         work->SetTableName(workName);
         work->SetDisplayName(GetDisplayName());
         work->SetExclusive(true);
         events.ApplyTo(*work);
+        // The repair reports past the host: what is not wanted is taken from
+        // the work cursor itself.
+        if (!reports.Progress) work->OnStatusProgress = nullptr;
+        if (!reports.Log) work->OnLog = nullptr;
         work->RunRepair(false, true, false, false);
     });
     TKXDBTableUpgrade(db, tableName_, GetDisplayName(), host).Run();
